Shut-down copes badly with a transport thread that does not stop. The communication thread, the control listener and the control clients each get their own five-second wait, one after the other, so MPID_NT_Tcp_End can take almost 15 seconds. Also, if only the control side is stuck, the data connections stay open although the communication thread that owned them has ended. Give the threads five seconds in total, counted from the moment they are told to stop, and close the data connections once the communication thread has ended. The process table must still stay while any of these threads may be running.

StopThreads tells both sides to stop before it waits for either: it sets g_hStopControlLoopEvent, stores kCommExit and sets g_hCommCommandEvent. From then on the threads wind down at the same time. The waits, however, run in sequence, and each one starts a fresh kThreadStopWaitMs: AwaitThread for the communication thread, AwaitThread for the control listener, and the loop in AwaitControlClients.

The result is that the 5000 ms limit applies to each wait, not to the shut-down. If the communication thread times out, the listener ends just inside its own limit and a client then times out, MPID_NT_Tcp_End spends almost 15 seconds here. If the listener itself times out, the `&&` skips the clients and the total is 10 seconds. The second and third waits give extra time to threads that have already had five seconds since the stop signal.

The second weakness is the single bool that StopThreads returns. It combines `communication && control`, and MPID_NT_Tcp_End makes both the closing of the connections and the freeing of the table depend on it. The two need different conditions. The communication thread owns the data connections and reads them all, while the control threads use the registration fields of the table. A stuck control client is therefore a good reason to keep pProcTable, but no reason to keep the sockets open. The present comment says that a thread that did not stop keeps its sockets and the table, yet a stuck control thread also holds back sockets that are not its own.

For the time limit, I take one deadline right after both stop signals and pass it to all three waits. Dividing 5000 ms into three fixed shares would be simpler, but it would cut the time for a single slow thread even when the others end at once. WaitForMultipleObjects on the two thread handles would not cover the clients, which are only a count, and it would make it harder to log the right event for each thread. With a shared deadline the sequential structure and the three event texts stay as they are. AwaitThread needs a duration, so a small helper turns the deadline into remaining milliseconds. It returns 0 once the deadline has passed, because DWORD is unsigned and a negative remainder would become a huge wait. It rounds up so that a last fraction of a millisecond is not lost.

For the connections, StopThreads returns the two results separately. MPID_NT_Tcp_End closes the data connections when the communication thread has ended, and frees the table only when the control side has ended too. CloseAllDataConnections works through the table's entries, so it must still run before the delete. If the communication thread is the stuck one, nothing is closed or freed, as today, since that thread may still be using a socket or an entry.

Take a communication thread that hangs, a listener that ends within milliseconds and a control client that hangs. Today the first wait takes 5000 ms, the listener's wait succeeds at once, and AwaitControlClients then starts its own 5000 ms, so the total is about 10 seconds with two events logged. With the shared deadline, the listener's wait is a test with time-out 0, which succeeds because its handle is already signalled. The client loop finds the count above zero and the deadline passed, and it logs immediately. The same two events are written after about 5 seconds.

Now take the same client with a communication thread that ends at once. Today StopThreads returns false after about 5 seconds and the data connections are left open. With separate results, `communication` is true and `control` is false, so the connections are closed and pProcTable stays allocated for the client.

An expired deadline must not turn a finished thread into a failure. A wait with time-out 0 still reports a signalled handle, and AwaitControlClients checks the count before the clock, so both succeed late if the work is done. One case does become stricter: if the communication thread needs 3 seconds, the control side has about 2 left, and a client that needs longer now counts as stuck. The table then stays allocated, which is the safe outcome, and the result of WSACleanup is still what the caller gets.

A test should hold one control client open past the limit and check that MPID_NT_Tcp_End returns after roughly five seconds, that the peers' data connections are closed and that the table is still there. A second one should block the communication thread as well, and check that the total stays near five seconds and that no data connection is closed. The ordinary path, where the threads stop promptly, should still close the connections and set pProcTable to null.

@@ -16,13 +16,24 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the transport's threads get to stop, all of them together.
 constexpr DWORD kThreadStopWaitMs = 5000;
 
-// Waits for a thread of the transport to end; one that does not is left alone (it may hold
-// a lock) and logged.
-bool AwaitThread(HANDLE &thread, const char *timeout_event) {
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until the deadline for a thread of the transport to end; one that does not is left
+// alone (it may hold a lock) and logged.
+bool AwaitThread(HANDLE &thread, Deadline deadline, const char *timeout_event) {
   if (thread == nullptr) return true;
-  if (WaitForSingleObject(thread, kThreadStopWaitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(thread, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
     nt_tcp_log_event("%s", timeout_event);
     return false;
   }
@@ -31,11 +42,9 @@
   return true;
 }
 
-bool AwaitControlClients() {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopWaitMs);
+bool AwaitControlClients(Deadline deadline) {
   while (g_nControlClients.load() > 0) {
-    if (std::chrono::steady_clock::now() >= until) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       nt_tcp_log_event("wait for ControlLoopClientThreads to exit in End timed out");
       return false;
     }
@@ -44,18 +53,26 @@
   return true;
 }
 
-// True when every thread that uses the process table has ended.
-bool StopThreads() {
+// Which of the transport's threads have ended.
+struct StoppedThreads {
+  bool communication;  // the owner of the data connections
+  bool control;        // the control listener and all of its clients
+};
+
+// Tells every thread to stop, then waits for them against one common deadline.
+StoppedThreads StopThreads() {
   SetEvent(g_hStopControlLoopEvent);
   nt_tcp_trace("process %d: MPID_NT_Tcp_End signalling CommunicationThread to exit.\n", g_nIproc);
   g_nCommCommand.store(kCommExit);
   SetEvent(g_hCommCommandEvent);
-  const bool communication =
-      AwaitThread(g_hCommunicationThread, "wait for CommThread to exit in End timed out");
-  const bool control =
-      AwaitThread(g_hControlLoopThread, "wait for ControlLoopThread to exit in End timed out") &&
-      AwaitControlClients();
-  return communication && control;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopWaitMs);
+  const bool communication = AwaitThread(g_hCommunicationThread, deadline,
+                                         "wait for CommThread to exit in End timed out");
+  const bool control = AwaitThread(g_hControlLoopThread, deadline,
+                                   "wait for ControlLoopThread to exit in End timed out") &&
+                       AwaitControlClients(deadline);
+  return {communication, control};
 }
 
 }  // namespace
@@ -67,12 +84,16 @@
     WaitForSingleObject(g_hAllDoneEvent, INFINITE);
     if (g_nIproc == 0) WaitForSingleObject(g_hInDoneCompleteEvent, INFINITE);
   }
-  // A thread that did not stop keeps its sockets and the table.
-  if (StopThreads() && pProcTable != nullptr) {
+  // A communication thread that did not stop keeps its sockets and the table; a control
+  // thread that did not stop keeps the table alone.
+  const StoppedThreads stopped = StopThreads();
+  if (stopped.communication && pProcTable != nullptr) {
     CloseAllDataConnections();
-    for (int rank = 0; rank < g_nNproc; ++rank) CloseHandle(pProcTable[rank].registered_event);
-    delete[] pProcTable;
-    pProcTable = nullptr;
+    if (stopped.control) {
+      for (int rank = 0; rank < g_nNproc; ++rank) CloseHandle(pProcTable[rank].registered_event);
+      delete[] pProcTable;
+      pProcTable = nullptr;
+    }
   }
   return WSACleanup();
 }
